The "Disable Hardware" flag and the full-screen mode are stored per screen number, together with the adapter they were saved for. When two monitors on different adapters change places, each number's stored adapter no longer matches, so both adapters lose these choices although they are still in the store. An adapter should get them back from the screen number it was saved under, unless that number's monitor now has an identical adapter.

ReadDisplaySettings reads "Disable Hardware", "Width", "Height" and "Format" only when sameAdapter is true, that is, when the identifier stored in the monitor's own key fits the adapter now behind that monitor. Otherwise it skips all four values, and the record keeps what it had. That protects an adapter from a mode chosen for different hardware, but it also gives up too early. When the monitors are renumbered, the right values are often still in the store, under another "Screen <n>" key.

Take "Screen 1" saved for adapter A with 1024 x 768 and "Screen 2" saved for adapter B with 800 x 600. After a swap, monitor 1 has B and monitor 2 has A. At present both comparisons fail, so neither stored mode is read. With the lookup, monitor 1 finds B's identifier in "Screen 2" and gets 800 x 600, and monitor 2 finds A's in "Screen 1" and gets 1024 x 768. If "Screen 1" names an adapter C and no other key names the present one, the lookup returns null and the values are skipped as they are today.

I could key the store by adapter identifier instead of by number, but that would change the stored format and strand existing settings. Searching the existing keys on a mismatch needs no new value. "Leave Black" stays tied to the screen number, because the code deliberately reads it for every monitor whatever adapter the settings were saved for. The lookup goes up to kMaxMonitors rather than monitorCount, so that a key left by a monitor that is no longer attached can still be found. It uses RegOpenKeyExW, which fails for a missing key, whereas RegCreateKeyExW would leave empty "Screen <n>" keys behind.

Identical adapters need care. If another monitor has an adapter with the same identifier, the settings under its number may well be its own, and they should not be copied to a second monitor. The lookup therefore skips each number whose monitor now has that identifier, which also skips the monitor being read. If two identical adapters both move to new numbers, both take the lowest-numbered matching key; the identifier alone cannot tell them apart. A key with an identifier of the wrong type or size is never taken as a match, and each key that does not match is closed before the next is tried.

The settings dialogs also call WriteDisplaySettings, which probably stores the recovered values under the new number at the next save, so the writing side needs no change. A test should save two monitors with different identifiers, swap the identifiers in a fresh saver, and check that the mode and the hardware flag follow the adapter while "Leave Black" stays with the number. A second case should give two monitors the same identifier, put a foreign one into "Screen 1", and check that monitor 1 does not take the mode from "Screen 2".

@@ -121,6 +121,30 @@
   // The mode controls are greyed whenever Show nothing is checked.
   const bool enable = IsDlgButtonChecked(dialog, kShowNothing) != BST_CHECKED;
   for (int id : {kModeGroup, kModeLabel, kModeList, kModeNote}) EnableControl(dialog, id, enable);
+}
+
+// Opens the "Screen <n>" key that was saved for the adapter with this identifier when the adapter
+// has since moved to another monitor number; null when there is none. The caller closes the key.
+HKEY OpenMovedScreen(const CD3DScreensaver& s, HKEY key, const GUID& id) {
+  for (int i = 0; i < kMaxMonitors; ++i) {
+    // The settings of a monitor that has such an adapter itself stay with that monitor.
+    const int ordinal = i < s.monitorCount ? s.monitors[i].adapter : -1;
+    if (ordinal >= 0 && ordinal < s.adapterCount && s.adapters[ordinal] &&
+        AdapterIdEquals(s.adapters[ordinal]->identifier.DeviceIdentifier, id))
+      continue;
+    WCHAR name[32];
+    FormatWTo(name, 32, u"Screen %d", i + 1);
+    HKEY screen = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_QUERY_VALUE, &screen) != ERROR_SUCCESS) continue;
+    GUID stored{};
+    DWORD type = 0, size = sizeof(stored);
+    if (RegQueryValueExW(screen, u"Adapter ID", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) ==
+            ERROR_SUCCESS &&
+        type == REG_BINARY && size == sizeof(stored) && AdapterIdEquals(stored, id))
+      return screen;
+    RegCloseKey(screen);
+  }
+  return nullptr;
 }
 
 INT_PTR DisplaySettingsDlgThunk(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -168,15 +192,17 @@
     }
     // Leave Black is read for every monitor, whatever adapter the settings were saved for.
     ReadFlag(screen, u"Leave Black", a.leaveBlack);
-    // Disable Hardware and the stored mode are read only when the stored identifier matches this
-    // adapter.
-    if (sameAdapter) {
-      ReadFlag(screen, u"Disable Hardware", a.disableHardware);
+    // Disable Hardware and the stored mode belong to the adapter. When this key was saved for
+    // another one, they come from the key this adapter was saved under, if there is one.
+    const HKEY source = sameAdapter ? screen : OpenMovedScreen(*this, key, a.identifier.DeviceIdentifier);
+    if (source) {
+      ReadFlag(source, u"Disable Hardware", a.disableHardware);
       DWORD value = 0;
-      if (ReadDword(screen, u"Width", value)) a.storedWidth = value;
-      if (ReadDword(screen, u"Height", value)) a.storedHeight = value;
-      if (ReadDword(screen, u"Format", value)) a.storedFormat = static_cast<D3DFORMAT>(value);
-    }
+      if (ReadDword(source, u"Width", value)) a.storedWidth = value;
+      if (ReadDword(source, u"Height", value)) a.storedHeight = value;
+      if (ReadDword(source, u"Format", value)) a.storedFormat = static_cast<D3DFORMAT>(value);
+    }
+    if (source && source != screen) RegCloseKey(source);
     RegCloseKey(screen);
   }
 }
